GridList only comes out right when everything is settled before its cells are added. Switching the background on a filled grid leaves the old cells at their previous size. Resizing it leaves the scroll bar behind and the cells unplaced until some later layout. Inserting a cell ahead of the cursor or the mark makes both point at a neighbour. Enabling a grid whose cursor was set while it was disabled leaves that cell without focus. Make these late changes take full effect on a filled grid. SetSize must still leave the cell size alone.

The four problems share one cause. GridList keeps some of its state in its own members and some in objects it has already configured: the size and focus of each cell, and the position and size of the scroll bar. The setters update the members, but do not carry the change over to the objects that were configured earlier. A grid that is set up first and filled afterwards hides this, while a grid that is changed after filling does not.

ShowBackground is the clearest case, because its comment admits the limit: only the stored sizes change, and the caller is told to choose the background before adding cells. After ComputeCellSize the grid holds a new cell size, but the cells already in the list keep the size that AddItem gave them. No dirty bit is raised either, so they also keep their positions until something else causes a layout.

Suppose the computed cell width is 100 with the background and 107.5 without it. Today, ShowBackground(false) on a filled grid stores 107.5, while each existing cell stays 100 wide and a cell added afterwards is 107.5 wide. The next layout then probably uses the new step with the old widths, so the gaps are wrong. With the change, each existing cell receives 107.5 in the same call, and kDirtyItems makes the next LogicUpdate place them again.

SetSize has a similar fault. It clamps the size and passes it to BaseWindow, and its comment says that the background box follows at the next LogicUpdate. Nothing there touches the scroll bar, which UpdateSlider positions and sizes when it creates it. If a grid grows from 300 to 400 high after that, the background becomes 400 high and the bar stays at 300. A change of width probably leaves the bar at the wrong x as well, since its side offset is taken from the grid's edge.

The fix is to position and size an existing bar in SetSize exactly as at its creation. I put those two calls into a small file-local function that both places use, so they cannot drift apart. Calling them from UpdateSlider every time would also work, but it would touch the box on every cursor move for something that only a resize or SetSliderPosition changes.

SetSize also has to request a layout, because the cells are placed around the middle of the grid and a new size moves its edges. I do this only when the size really changes and the list is not empty. Create calls SetSize before there are any cells, and a dirty bit at that point would cause a layout of an empty grid, which probably also creates a scroll bar earlier than today. One detail matters: GetSize returns a reference, so the old size must be copied before the base call, or the comparison would read the new value twice.

I considered recomputing the cell size in SetSize too, and I decide against it. GridList.h documents that the cell size stays when the grid is resized, and callers may depend on that. The cells therefore move with the grid's edges but keep their size.

Insertion is the fault with the worst effect. AddItem inserts the new cell at the requested position and leaves m_uCurrent and m_uMarked as they are, although every cell from that position on has moved up by one. Take cells A, B and C in a row with the cursor on B, so m_uCurrent is 1, and insert X at position 0. The list becomes X, A, B, C, and index 1 now means A, while B still holds the focus.

If the cursor then moves to index 0, SetCurrentItem takes the focus from the cell at index 1, which is A, and gives it to X. B never loses its focus, so two cells are focused. With the change, m_uCurrent becomes 2 at the insertion and still means B. A step to the left goes to index 1, takes the focus from B and gives it to A.

The mark fails in the same way, since whatever clears the old mark later looks it up by index. One helper serves both: an index that refers to a cell at or after the insertion point goes up by one, and any other index is returned unchanged. It compares against the count from before the insertion, so kNoItem and kNotMarked stay as they are for any list of realistic length. Routing this through SetCurrentItem would be wrong, because the player's cell has not changed and that function also runs OnCursorOver.

A shifted cursor can land one row lower, and that row may be outside the window. When the index changes I therefore call MakeSureCurrentItemInView, which by its name and its use after a cursor move is the right tool. Insertions behind the cursor and plain appends skip it. They do not move the current cell, so they should not scroll the grid.

The last case is EnableGrid. SetCurrentItem gives the new cell SetFocus(IsEnabled()), so on a disabled grid the current cell gets false. EnableGrid(true) then only raises kDirtyFocus on the cells, which refreshes how they look but does not change the focus flag itself. With the grid disabled and SetCurrentItem(2) called, cell 2 has no focus after enabling today, and gets it with the change. I leave the disabling direction as it is, since the existing dirty bit already covers its redraw.

What existing callers get should stay the same where they set the grid up first. RuvaRosterScreen turns the background off on its grid, and if it does so before adding golfers, the loop over the cells finds none. The comments that describe the old limits have to change too: the one in ShowBackground, the one above SetCurrentItem about a disabled grid, and the note at the top of the file about when cells receive their size.

Tests should pin each order of calls. ShowBackground(false) on a filled grid should leave every cell with GetCellWidth and GetCellHeight as its size. SetSize after the bar exists should change the bar's height and leave GetCellWidth alone. An insertion at 0 should keep GetCurrentItem and the marked cell the same objects, an insertion after the cursor should keep the index, and an insertion with no current cell should keep kNoItem. Finally, a cursor set on a disabled grid should be focused once EnableGrid(true) returns.

@@ -4,7 +4,10 @@
  * sets a target top row; LogicUpdate then eases the current top row towards that target and lays
  * the cells out again whenever a dirty bit is set. The cell list, the current index and the two
  * top rows are the state shared by nearly all of this. Create must fix the size, pads and counts
- * before cells are added, because AddItem gives each cell the size computed from them.
+ * before cells are added, because AddItem gives each cell the size computed from them. A filled
+ * grid can still change: ShowBackground computes the cell size anew and hands it to the cells
+ * already there, SetSize takes the scroll bar along and has the cells placed again, and a cell
+ * inserted ahead of the cursor or the mark shifts both indices.
  */
 #include "widgets/GridList.h"
 
@@ -51,6 +54,26 @@
 // The scroll bar's width, and half the width of its mouse band.
 constexpr float kScrollBarWidth = 16.0f;
 constexpr float kTrackHalfWidth = 24.0f;
+
+// Where an index points after a cell went in at the position of a list that held count cells. An
+// index at or behind the position moves up by one with its cell. One past the old end stood for no
+// cell, as kNoItem and kNotMarked do, and is kept.
+uint32_t IndexAfterInsertion(uint32_t index, uint32_t position, uint32_t count) {
+  if (index >= count || index < position) return index;
+  return index + 1;
+}
+
+// Gives every cell of the list the same size.
+void ResizeCells(const std::vector<BaseGridItem*>& items, const XVector2f& size) {
+  for (BaseGridItem* p : items) p->SetSize(size);
+}
+
+// Puts the scroll bar in its place and makes it as high as the grid. The bar needs this when it is
+// made and again whenever the grid's size changes.
+void FitScrollBar(MenuBox& bar, const XVector3& position, float gridHeight) {
+  bar.SetPosition(position);
+  bar.SetSize(kScrollBarWidth, gridHeight);
+}
 
 }  // namespace
 
@@ -171,8 +194,18 @@
 void GridList::CleanUp() { BaseWindow::CleanUp(); }
 
 void GridList::SetSize(const XVector2f& size) {
+  // A copy, because GetSize returns a reference and the base call changes what it refers to.
+  const XVector2f before = GetSize();
   // The background box takes up the new size at the next LogicUpdate, through UpdateBackground.
   BaseWindow::SetSize(XVector2f{std::max(size.x, m_vMinSize.x), std::max(size.y, m_vMinSize.y)});
+  const XVector2f after = GetSize();
+  if (after.x == before.x && after.y == before.y) return;
+  // The bar stands at an edge of the grid and is as high as the grid, so it follows at once. A bar
+  // not made yet gets both values in UpdateSlider.
+  if (m_pScrollBar) FitScrollBar(*m_pScrollBar, ScrollBarPosition(), after.y);
+  // The cells keep their size but are placed from the grid's edges, which have moved. An empty
+  // grid has nothing to place and stays clean.
+  if (GetItemCount() != 0) m_uDirty |= kDirtyItems;
 }
 
 // Computes the mouse band around the scroll bar and stores it as well, since OnMouseDragged
@@ -396,11 +429,23 @@
 void GridList::AddItem(BaseGridItem* pItem, uint32_t identifier, unsigned char position) {
   if (!pItem) return;
   // The count is read before the insertion, so the first cell added with kNextIdentifier gets 0.
-  pItem->SetGridIdentifier(identifier == kNextIdentifier ? GetItemCount() : identifier);
-  if (position == kAppend || position >= GetItemCount())
+  const uint32_t count = GetItemCount();
+  pItem->SetGridIdentifier(identifier == kNextIdentifier ? count : identifier);
+  if (position == kAppend || position >= count) {
     m_Items.push_back(pItem);
-  else
+  } else {
     m_Items.insert(m_Items.begin() + position, pItem);
+    // The cursor and the mark stay on their cells, not on their numbers. With the cursor on cell 1,
+    // an insertion at 0 makes that same cell number 2.
+    m_uMarked = IndexAfterInsertion(m_uMarked, position, count);
+    const uint32_t current = IndexAfterInsertion(m_uCurrent, position, count);
+    if (current != m_uCurrent) {
+      // The focus is already on the right cell, so SetCurrentItem is not needed. The cell may have
+      // slipped into the next row, though, and out of view.
+      m_uCurrent = current;
+      MakeSureCurrentItemInView();
+    }
+  }
   pItem->SetSize(XVector2f{m_fCellWidth, m_fCellHeight});
   m_uDirty |= kDirtyItems;
   // The first cell becomes current at once, so a filled grid has a cursor without the caller
@@ -514,7 +559,7 @@
 
 // Moves the focus and the cursor to a cell; an index past the end leaves no current cell. The old
 // cell loses the focus before the new one gets it, and a disabled grid moves its cursor without
-// giving focus.
+// giving focus; EnableGrid hands it to the current cell later.
 void GridList::SetCurrentItem(uint32_t index) {
   if (index >= GetItemCount()) index = kNoItem;
   if (BaseGridItem* pOld = GetItem(m_uCurrent)) pOld->SetFocus(false);
@@ -544,10 +589,14 @@
 
 void GridList::EnableGrid(bool bEnable) {
   if (bEnable == IsEnabled()) return;
-  if (bEnable)
+  if (bEnable) {
     Enable();
-  else
+    // A cell that became current while the grid was disabled was refused the focus then, and gets
+    // it now.
+    if (BaseGridItem* pItem = GetCurrentItem()) pItem->SetFocus(true);
+  } else {
     Disable();
+  }
   // The focus given to a cell depends on the grid being enabled, so a change flags the focus of
   // each cell.
   for (BaseGridItem* p : m_Items) p->RaiseDirty(BaseGridItem::kDirtyFocus);
@@ -582,9 +631,13 @@
   if (bShow == m_bShowBackground) return;
   m_bShowBackground = bShow;
   if (m_pBackground) m_pBackground->SetVisibility(bShow);
-  // Only the stored sizes change here. Cells receive theirs in AddItem, so choose the background
-  // before adding cells.
   ComputeCellSize();
+  // Cells added later receive the new size in AddItem. Those already in the list got the old one
+  // there, so they are given the new one here, and the next LogicUpdate places them with the new
+  // steps. The background can therefore be chosen before or after the cells are added.
+  if (GetItemCount() == 0) return;
+  ResizeCells(m_Items, XVector2f{m_fCellWidth, m_fCellHeight});
+  m_uDirty |= kDirtyItems;
 }
 
 // Places each cell by its centre around the middle of the grid, y upwards, and squashes the rows
@@ -693,8 +746,8 @@
       pTaskMan->m_bTreeChanged = 1;
     }
     if (m_pGraphicRoot) m_pScrollBar->AttachToGraphic(m_pGraphicRoot.Get());
-    m_pScrollBar->SetPosition(ScrollBarPosition());
-    m_pScrollBar->SetSize(kScrollBarWidth, GetSize().y);
+    // SetSize repeats this for a bar that exists when the grid's size changes.
+    FitScrollBar(*m_pScrollBar, ScrollBarPosition(), GetSize().y);
   }
   // The track shows only while there is something to scroll: a grid that
   // shows all its rows drew an empty bar beside (or across) its cells.
